Make failures in the event log tests explain themselves. Today an unexpected end of the daemon is compared as a bare ProcessEnd, so the failure does not say in words whether it exited, was signalled or still runs, nor what it wrote to standard error. A wrong error record does not say which part is wrong, and a failed mkdir gives no reason. The checks that a log file was not created also accept any stat failure, so they can pass for the wrong reason; they should hold only when the file really does not exist. What the tests expect of the daemon stays the same.

Some of these tests exercise failure paths: logs that cannot be opened, errors before the logs are open, daemons that end by themselves. When such a test breaks, the first question is what the daemon did instead. The present checks know the answer but report little of it, and one kind of check accepts more than it should.

The weakest report is the one about how the daemon ended. The tests compare the result of daemon.Stop(SIGTERM) or daemon.WaitForExit() with ProcessEnd::Exited(0) or ProcessEnd::Exited(1) through EXPECT_EQ or ASSERT_EQ. ProcessEnd is a struct with a kind and a value, and its header declares an equality operator but no way to print it. GoogleTest then probably falls back to dumping the bytes of the object, which a reader has to decode by hand.

Take a daemon that aborts where the test wants exit status 1. The header of EventLog says that a fatal error without an installed handler aborts the process, so this is a realistic mistake. WaitForExit then gives the kind kSignalled with the value 6 on Linux. Under the present lines the comparison fails without words for either side. Under the new lines the failure says that the daemon was ended by signal 6 instead of exiting with status 1, followed by its standard error.

Standard error belongs in that message because every error record is also written there, even before the logs are open. In the two tests where a directory blocks a log file, it is the most direct evidence of why the daemon ended as it did. The text comes from daemon.StderrText(), which the same tests already use, so no new access to the daemon is needed.

I considered giving ProcessEnd a PrintTo function, which would keep the EXPECT_EQ form. For argument-dependent lookup to find it, it would have to stand in namespace klv and not in the unnamed namespace of this file. Other test files probably print the same type without that function, so the same GoogleTest templates would be instantiated with different meanings in one program. The right home for such a printer is the header of ProcessEnd, and this change should stay within the tests that need it.

A helper that returns ::testing::AssertionResult avoids that problem. ExitedWith takes the daemon, the ProcessEnd and the wanted status, and succeeds on exactly the comparison that is made today. EXPECT_TRUE and ASSERT_TRUE print the message of a failed result by themselves. The macros keep their strength: the restart test still stops at the first bad end, while the others go on to their later checks.

The wording of the end covers the four kinds of ProcessEnd. A daemon that outlasts the wait is reported as still running, which is a different fault from a wrong status and should not look like one. The kind kUnknown gets a sentence of its own after the switch. In the switch I name each enumerator and leave out a default label, so that a compiler that warns about unhandled enumerators can point here if the enumeration grows.

The second weakness is a check that is too loose. Two tests assert that a log file was never created by requiring stat to return something other than 0. But stat also fails when a directory on the path cannot be searched, or when the path is too long. In those cases the test passes although it has learned nothing about the file.

IsAbsent therefore succeeds only when errno is ENOENT. If stat fails with EACCES, the present line passes, whereas the new one fails and gives the path with the text of strerror. If the file exists, the new message gives its size, which already tells an empty log from one that holds a record. ENOENT also covers a missing parent directory, but DaemonProcess makes the log directory in its constructor, so in these tests it means that the file itself is missing.

The two tests that put a directory in the way of a log have a similar gap in their setup. They compare the result of mkdir with 0, so a failure reports only that -1 is not 0. MakeDirectoryAt keeps the same mode, 0755, and adds the path and the reason. Both new helpers that read errno save it or use it before they build any message, because streaming into an assertion result may allocate memory and change it.

OnlyMessage is the third place where the cause gets lost. It returns "not one record: " for any wrong count, and "not a " with the id for everything else. A wrong id, a wrong banner and text in front of the record all give the same sentence, and the reader has to find the difference in the text that follows.

Suppose the text holds one locking/open/eventlog record and the caller asks for locking/open/errorlog. The present code returns "not a locking/open/errorlog record: " and the text. The new code returns "found id locking/open/eventlog instead of locking/open/errorlog in: " and the text. For an empty text, which parses to no records, the old answer is just "not one record: " with nothing behind it, and the new one says that 0 records were found instead of 1.

The function must not become more lenient while it becomes more talkative. After the id and the banner have been compared, the record is turned back into text with RecordText and compared with the whole input, as now. That last comparison is still needed, because ParseErrorRecords drops anything before the first head. I keep the convention of returning a description in place of the message, since every caller compares the result with an exact message and fails on any other string.

The existing tests are the right place to pin all this down, because they already go through each helper except EndText on its successful path. Their expected messages, ids, statuses and line counts do not change, and the only condition that gets stricter is the one about absent files. A check that fails on purpose for each helper would test the test code more than the daemon, so I leave that out. The only new includes are errno.h and string.h, for errno and strerror.

@@ -3,8 +3,10 @@
 
 #include "daemon/event_log.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <regex>
@@ -53,17 +55,68 @@
   EventLog log_{RefString(scratch_.LogDirectory().c_str())};
 };
 
-// The record that `text` holds, which must be exactly one with `id`.
+// The message of the record that `text` holds, which must be exactly one with `id` and kBanner.
 std::string OnlyMessage(const std::string& text, const std::string& id) {
-  // Rebuilds the record from the parsed stamp and message with the expected id and kBanner, then
-  // compares its text with the input. A wrong id, a wrong banner, extra text or a second record
-  // returns a descriptive string, and that string then fails the caller's comparison with the
-  // message.
+  // Anything else returns a string that says what is wrong, and that string then fails the
+  // caller's comparison with the message.
   const std::vector<ErrorRecord> records = log_records::ParseErrorRecords(text);
-  if (records.size() != 1) return "not one record: " + text;
-  ErrorRecord expected{records[0].stamp, id, kBanner, records[0].message};
-  if (log_records::RecordText(expected) != text) return "not a " + id + " record: " + text;
-  return records[0].message;
+  if (records.size() != 1) {
+    return "found " + std::to_string(records.size()) + " records instead of 1 in: " + text;
+  }
+  const ErrorRecord& record = records[0];
+  if (record.id != id) return "found id " + record.id + " instead of " + id + " in: " + text;
+  if (record.banner != kBanner) {
+    return "found banner " + record.banner + " instead of " + kBanner + " in: " + text;
+  }
+  // The parser drops text before the first head, so the whole text is compared as well.
+  if (log_records::RecordText(record) != text) {
+    return "the " + id + " record is not exactly the text: " + text;
+  }
+  return record.message;
+}
+
+// How a process ended, in words that follow "the daemon".
+std::string EndText(const ProcessEnd& end) {
+  switch (end.kind) {
+    case ProcessEnd::Kind::kExited:
+      return "exited with status " + std::to_string(end.value);
+    case ProcessEnd::Kind::kSignalled:
+      return "was ended by signal " + std::to_string(end.value);
+    case ProcessEnd::Kind::kStillRunning:
+      return "is still running";
+    case ProcessEnd::Kind::kUnknown:
+      break;
+  }
+  return "ended in an unknown way";
+}
+
+// Succeeds when `end`, as Stop or WaitForExit returned it, is an exit with `status`. A failure
+// shows the daemon's standard error, where every error record goes.
+::testing::AssertionResult ExitedWith(const DaemonProcess& daemon, const ProcessEnd& end,
+                                      int status) {
+  if (end == ProcessEnd::Exited(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the daemon " << EndText(end) << " instead of exiting with status " << status
+         << "; its standard error: \"" << daemon.StderrText() << "\"";
+}
+
+// Succeeds only when there is no file at `path`. When stat fails for another reason, the file may
+// exist all the same.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    return ::testing::AssertionFailure() << path << " exists, size " << status.st_size;
+  }
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot stat " << path << ": " << strerror(error);
+}
+
+// Makes a directory at `path`, where it stands in the way of a log file.
+::testing::AssertionResult MakeDirectoryAt(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make " << path << ": " << strerror(error);
 }
 
 // A bare header has no message. The newline is appended so that the parser sees a whole record,
@@ -132,8 +185,7 @@
   log_.Error("locking/client/failure", message, Severity::kRecoverable);
   EXPECT_EQ(OnlyMessage(::testing::internal::GetCapturedStderr(), "locking/client/failure"),
             "early");
-  struct stat status;
-  EXPECT_NE(stat(scratch_.ErrorLogPath().c_str(), &status), 0);
+  EXPECT_TRUE(IsAbsent(scratch_.ErrorLogPath()));
 }
 
 // EXPECT_EXIT runs the block in a child process, so the parent's log_ is never opened. The child
@@ -180,7 +232,7 @@
   EXPECT_TRUE(std::regex_match(lines[0], start)) << lines[0];
 
   const OutputMark mark = daemon.Mark();
-  EXPECT_EQ(daemon.Stop(SIGTERM), ProcessEnd::Exited(0));
+  EXPECT_TRUE(ExitedWith(daemon, daemon.Stop(SIGTERM), 0));
   lines = daemon.EventLogLines(mark);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(lines[0], stop)) << lines[0];
@@ -192,10 +244,10 @@
 TEST(EventLog, RestartAppendsToTheLogs) {
   DaemonProcess daemon;
   ASSERT_TRUE(daemon.Start()) << daemon.LastError();
-  ASSERT_EQ(daemon.Stop(SIGTERM), ProcessEnd::Exited(0));
+  ASSERT_TRUE(ExitedWith(daemon, daemon.Stop(SIGTERM), 0));
   const OutputMark mark = daemon.Mark();
   ASSERT_TRUE(daemon.Start()) << daemon.LastError();
-  ASSERT_EQ(daemon.Stop(SIGTERM), ProcessEnd::Exited(0));
+  ASSERT_TRUE(ExitedWith(daemon, daemon.Stop(SIGTERM), 0));
 
   std::vector<std::string> ids;
   for (const std::string& line : daemon.EventLogLines()) {
@@ -212,25 +264,24 @@
 // process itself goes on as the daemon and its exit status can be read.
 TEST(EventLog, ErrorLogThatCannotBeOpenedEndsTheDaemon) {
   DaemonProcess daemon;
-  ASSERT_EQ(mkdir(daemon.ErrorLogPath().c_str(), 0755), 0);  // stands in the way
+  ASSERT_TRUE(MakeDirectoryAt(daemon.ErrorLogPath()));
   // The arguments are the timeout word and the log directory, as on the command line.
   ASSERT_TRUE(daemon.LaunchWithoutFork({"30", daemon.LogDirectory()})) << daemon.LastError();
-  EXPECT_EQ(daemon.WaitForExit(), ProcessEnd::Exited(1));
+  EXPECT_TRUE(ExitedWith(daemon, daemon.WaitForExit(), 1));
   // The error log is opened first, so its failure reaches standard error only, and the daemon ends
   // before it creates the event log.
   EXPECT_EQ(OnlyMessage(daemon.StderrText(), "locking/open/errorlog"),
             "Failed to open error log file: " + daemon.ErrorLogPath());
-  struct stat status;
-  EXPECT_NE(stat(daemon.EventLogPath().c_str(), &status), 0);  // never created
+  EXPECT_TRUE(IsAbsent(daemon.EventLogPath()));  // never created
 }
 
 // The error log is already open when the event log fails, so the record goes both to standard
 // error and to the error log, and the daemon exits with status 1.
 TEST(EventLog, EventLogThatCannotBeOpenedIsRecordedInTheErrorLog) {
   DaemonProcess daemon;
-  ASSERT_EQ(mkdir(daemon.EventLogPath().c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDirectoryAt(daemon.EventLogPath()));
   ASSERT_TRUE(daemon.LaunchWithoutFork({"30", daemon.LogDirectory()})) << daemon.LastError();
-  EXPECT_EQ(daemon.WaitForExit(), ProcessEnd::Exited(1));
+  EXPECT_TRUE(ExitedWith(daemon, daemon.WaitForExit(), 1));
   const std::string message = "Failed to open event log file: " + daemon.EventLogPath();
   EXPECT_EQ(OnlyMessage(daemon.StderrText(), "locking/open/eventlog"), message);
   EXPECT_EQ(OnlyMessage(daemon.ErrorLogText(), "locking/open/eventlog"), message);
